The History window can work over a different report archive, but the program never gives it a way to choose one, so users can only browse the archive the program started with. Let the user pick another archive, existing or new, from the History window and see its downloads there straight away. Later downloads should go into the chosen archive too, until another is chosen or the program ends. If the chosen archive cannot be opened, say why and keep the current one. Tags written after a switch must not overwrite an unrelated record in the newly chosen archive.

showHistory constructs a frmHistory over *m_archive, runs exec() and ignores the result. frmHistory already offers setLocationChooser, whose callback returns true when the user has picked another archive, and the window then closes so that the new one can be shown. Nothing supplies that callback here, and because the dialog is a local variable of showHistory, no other code can. The user is therefore tied to the archive at m_path for the life of the DownloadArchive. What the window does with its location button when no chooser is set still has to be checked, but it probably hides or ignores it.

The callback belongs in showHistory because this object owns both the path and the open archive. It asks for a file with QFileDialog::getSaveFileName, starting at m_path. A save dialog lets the user type a new name as well as pick an existing file, whereas an open dialog would insist on a file that exists. I pass DontConfirmOverwrite because choosing an existing archive does not replace it, and a question about overwriting would frighten people for no reason. Opening a path that does not exist yet probably creates the archive, since the same open has to serve the very first use.

The simplest alternative is to set m_path in the callback, reset m_archive and call opened() again once the window has closed. That gives up a working archive before the new one is known to open, so a wrong choice would leave the user with neither. Instead I open the candidate first, in a second DownloadArchive named other, while the window is still up. Its opened() is the same function that the current archive goes through, so the candidate gets the same access mode and the same BusyTimeout without a second copy of that code. If it fails, the user sees the reason, the callback returns false and m_path and m_archive are untouched.

Lifetime needs care. frmHistory keeps a reference to the ReportArchive and has query models that probably hold statements on it, so the old archive must outlive the dialog. I put the dialog in an inner block and move other.m_archive into m_archive only after that block ends. A loop then shows the window again over the new archive. I decide on other.m_archive rather than on the LocationChanged result, because a non-null pointer is exactly what the next round needs.

m_lastDownload also has to change. It is an id inside the archive that was just left, and the same number in the new archive can belong to another download. Suppose m_path is /data/a.db, the last download has id 41, and the user wants /data/b.db. Today he has no way to get there, so id 41 always refers to a.db. With the chooser, m_path becomes /data/b.db and m_lastDownload is empty, so tagsWritten takes its existing branch into downloadKept and stores the tagged lines in b.db. The copy in a.db keeps the lines it had.

Now suppose he picks a file that cannot be opened. The warning reads "The report archive cannot be opened:" followed by the reason, the same text showHistory uses for its first open, so I move that box into a small cannotOpen helper used by both. The History window stays over a.db and id 41 remains valid. Cancelling, or choosing the current archive again, also returns false, which avoids opening the same file a second time.

For callers, showHistory keeps its signature, but path() can return a different value afterwards. The choice is held only in this object; code that wants to remember it between runs can read path() after showHistory returns. The single warning per object for store failures stays as it is, because that promise is made for the object and not for each archive.

A test would have to drive the modal file dialog. It should pin down that a successful choice changes path() and that the next downloadKept lands in the new archive. It should also check that tagsWritten after a switch leaves an existing record with the old id alone, and that a failed open leaves path() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps downloads in a ReportArchive that is opened at m_path on the first store or History
- * request, then reused. It remembers the id of the download it stored last, so the tags written
+ * request, then reused until the user chooses another one in the History window. That choice lasts
+ * as long as the object. It remembers the id of the download it stored last, so the tags written
  * afterwards update that same record instead of adding a second one. When the first store failed,
- * tagsWritten stores the download afresh with its tags. Store failures are shown in a single
- * warning per object.
+ * or another archive was chosen since, tagsWritten stores the download afresh with its tags. Store
+ * failures are shown in a single warning per object.
  */
 #include "app/DownloadArchive.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/AppInfo.h"
@@ -17,6 +20,13 @@
 
 // Another instance stores in well under this; a lock held longer is stuck, and the window must not be.
 constexpr std::chrono::milliseconds BusyTimeout { 2000 };
+
+void cannotOpen(QWidget *owner, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, AppInfo::Title,
+        QStringLiteral("The report archive cannot be opened:\n%1").arg(reason), QMessageBox::Ok, owner);
+    box.exec();
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
 void DownloadArchive::tagsWritten(QWidget *owner, const QStringList &lines)
 {
     if (!m_lastDownload) {
-        // Stored now, with its tags, when it could not be stored as it arrived.
+        // Stored now, with its tags, when it could not be stored as it arrived or when the user has
+        // changed to another archive since.
         downloadKept(owner, lines);
         return;
     }
@@ -92,11 +103,34 @@
 {
     QString error;
     if (!opened(&error)) {
-        QMessageBox box(QMessageBox::Warning, AppInfo::Title,
-            QStringLiteral("The report archive cannot be opened:\n%1").arg(error), QMessageBox::Ok, owner);
-        box.exec();
+        cannotOpen(owner, error);
         return;
     }
-    frmHistory history(*m_archive, actions, owner);
-    history.exec();
+    // Each round shows one archive; choosing another closes the window and starts the next round.
+    for (;;) {
+        DownloadArchive other { QString() };
+        {
+            frmHistory history(*m_archive, actions, owner);
+            history.setLocationChooser([&](QWidget *window) {
+                // A save dialog, so that a new archive can be named as well as an existing one picked.
+                other.m_path = QFileDialog::getSaveFileName(window, QStringLiteral("Choose report archive"),
+                    m_path, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+                if (other.m_path.isEmpty() || QFileInfo(other.m_path) == QFileInfo(m_path))
+                    return false;
+                // Opened before the current archive is given up, so a failure leaves that one in use.
+                if (other.opened(&error))
+                    return true;
+                cannotOpen(window, error);
+                return false;
+            });
+            history.exec();
+        }
+        if (!other.m_archive)
+            return;
+        // The window that referred to the old archive is gone by now.
+        m_path = other.m_path;
+        m_archive = std::move(other.m_archive);
+        // The id is one of the old archive and may name another download in this one.
+        m_lastDownload.reset();
+    }
 }
